Let the actor command tests run a line as an actor other than the elder. Today each line in these tests runs as the elder's, so a word that wrongly sent to a fixed actor, rather than to the one whose script is running, would go unnoticed. We want cases where the guard and the player run lines without a target name and receive the message themselves. Named targets and the party move should still go where they do now. Also cover the look commands and the lines with a wrong argument count when the guard runs them. Existing checks must stay.

RunLine takes only the line and calls Run with the text alone. In the script fixture, Run has a second parameter for the subject, and its default is "elder". So each line that goes through RunLine runs for the elder, and the guard and the player only receive messages when a line names them or when the word itself picks them.

That leaves a real gap. A word without a target name is meant to send to the actor whose script is running. With one subject throughout, "sends to the running actor" and "sends to the elder" look the same to these tests. An interpreter that cached the first subject, or always took the first live actor, would satisfy the present checks.

The smallest opening is a second parameter on RunLine, with "elder" as its default, handed on to Run. Calls that pass only a line keep their meaning, because the default equals the one that Run already applies. Calling Run directly from a new test would also work, but it would skip the clearing of the recorders and would need its own copy of the "#next" marker comparison. Both belong in RunLine.

Take "step" as an example. Under the present RunLine the subject is the elder, so m_elder records {47, 1, 0, 0} and the guard records nothing. With RunLine("step", "guard"), I expect m_guard to record {47, 1, 0, 0} and m_elder to stay empty. The run still stops, so RunLine returns false in both situations.

The second example is "move2 guard" run by the player. The position comes from the guard, whose x and z truncate to 12 and -30, and the receiver is the running actor. The player should therefore get {4, 12, -30, 1}, while the guard gets nothing. This case separates the actor that supplies the place from the actor that moves, which is easy to mix up when both are looked up by name.

A table of subject, line, target, message and outcome suits these cases. I keep it apart from the large existing table, because a subject column there would touch each of its rows for the sake of a few. The new table also needs two kinds of counterexample. "show elder" run by the guard must reach the elder, so a name on the line still wins over the subject. "moveparty 5 6" run by the guard must reach the player, so that word does not start following the subject.

The existing loop compares all four recorders after each line, and the new test needs exactly the same comparison. I move it into a fixture member, ExpectOnly, which takes the target, the message and a text for the failure output. The four comparisons stay as they are, including the rule that an empty target means that nobody got a message. A failure will point at a line inside ExpectOnly, but the text passed in still identifies the case. For the new table that text holds the subject as well, since the line alone would not say who ran it.

The look words deserve their own check because the sender matters there too, and ExpectOnly looks only at messages. With the guard running "see elder", the guard should receive code 6 with the elder as the sender, which is the mirror image of what the elder gets from "see guard". "see2 guard elder" names both actors, so running it as the player should give the same receiver and sender as before and leave the player with no message. I put both before the "see nobody" check, and RunLine clears the recorders each time, so that check is unaffected.

The lines with a wrong argument count gain a second run as the guard. Some of those lines name the guard and some name nobody, so a faulty fallback to the running actor would show up as a message in its recorder. The second run checks that the syntax error is logged again and that the three actors stay empty. It leaves the return value alone, because the first run already checks it and the count check probably does not depend on the subject.

I leave out a subject that matches no live actor. Whether such a run goes on or stops is not something I can derive from these lines, and a guess would pin down behaviour that nobody has decided. The fixture comment says that the elder's script runs each line, which stops being true, so it has to mention the other subjects. The comment on RunLine needs the same correction. No interpreter behaviour changes, and the new expectations follow from messages that the present tests already expect for the same words.

@@ -15,7 +15,8 @@
 using Messages = std::vector<RecordedMessage>;
 
 // Fixture with three recording actors and one recording model. The elder is the actor whose script
-// runs each line; the guard, the door and the player are the targets that lines name.
+// runs each line unless a test gives another subject; the guard, the door and the player are the
+// targets that lines name.
 class ActorCommandsTest : public ScriptTest {
  protected:
   // The initialiser list follows the members' declaration order, so each reference is bound in the
@@ -27,15 +28,26 @@
     m_guard.m_pos = Vec3{12.7f, 0.0f, -30.2f};
   }
 
-  // Runs the line as the elder's; true when the run went on after it.
-  bool RunLine(const std::string& line) {
+  // Runs the line as the subject's, the elder's unless told otherwise; true when the run went on
+  // after it.
+  bool RunLine(const std::string& line, const std::string& subject = "elder") {
     // Clears every recorder before each line, so a case sees only the messages its own line
     // caused. The door is only a model, so only its messages are cleared.
     for (auto* r : {&m_elder, &m_guard, &m_player}) r->messages.clear(), r->senders.clear();
     m_door.messages.clear();
     // The appended error line is reached only if the run went on past the tested line. The output
     // is therefore exactly {"#next"} when it went on, and empty when the line stopped the run.
-    return Run(line + "\nerror #next\n") == std::vector<std::string>{"#next"};
+    return Run(line + "\nerror #next\n", subject) == std::vector<std::string>{"#next"};
+  }
+
+  // Checks all four recorders: the target holds just the message and the others hold none. An empty
+  // target means that nobody got one.
+  void ExpectOnly(const std::string& target, const RecordedMessage& message, const std::string& what) {
+    const Messages expected = target.empty() ? Messages{} : Messages{message};
+    EXPECT_EQ(m_elder.messages, target == "elder" ? expected : Messages{}) << what;
+    EXPECT_EQ(m_guard.messages, target == "guard" ? expected : Messages{}) << what;
+    EXPECT_EQ(m_door.messages, target == "door" ? expected : Messages{}) << what;
+    EXPECT_EQ(m_player.messages, target == "player" ? expected : Messages{}) << what;
   }
 
   RecordingActor& m_elder;
@@ -115,12 +127,32 @@
   // must stay empty, and every line is checked against all four.
   for (const auto& c : cases) {
     EXPECT_EQ(RunLine(c.line), c.goesOn) << c.line;
-    const std::string target = c.target;
-    const Messages expected = target.empty() ? Messages{} : Messages{c.message};
-    EXPECT_EQ(m_elder.messages, target == "elder" ? expected : Messages{}) << c.line;
-    EXPECT_EQ(m_guard.messages, target == "guard" ? expected : Messages{}) << c.line;
-    EXPECT_EQ(m_door.messages, target == "door" ? expected : Messages{}) << c.line;
-    EXPECT_EQ(m_player.messages, target == "player" ? expected : Messages{}) << c.line;
+    ExpectOnly(c.target, c.message, c.line);
+  }
+}
+
+// A word without a name sends to the actor whose script runs it, whichever that is. A name on the
+// line still wins over the subject, and moveparty still sends to the player.
+TEST_F(ActorCommandsTest, WordsWithoutANameSendToTheRunningActor) {
+  const struct {
+    const char* subject;
+    const char* line;
+    const char* target;
+    RecordedMessage message;
+    bool goesOn;
+  } cases[] = {
+      {"guard", "step", "guard", {47, 1, 0, 0}, false},
+      {"guard", "move 10.9 -20.5", "guard", {4, 10, -20, 1}, false},
+      {"guard", "warp 3 4", "guard", {3, 3, 4, -1}, true},
+      {"guard", "show elder", "elder", {1, 0, 0, 0}, true},
+      {"guard", "moveparty 5 6", "player", {4, 5, 6, 1}, false},
+      {"player", "move2 guard", "player", {4, 12, -30, 1}, false},
+      {"player", "setaction 7", "player", {19, 7, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.subject) + ": " + c.line;
+    EXPECT_EQ(RunLine(c.line, c.subject), c.goesOn) << what;
+    ExpectOnly(c.target, c.message, what);
   }
 }
 
@@ -134,6 +166,10 @@
     EXPECT_TRUE(RunLine(line) || std::strncmp(line, "moveparty", 9) == 0) << line;
     EXPECT_TRUE(Logged("Syntax Error in")) << line;
     EXPECT_TRUE(m_guard.messages.empty() && m_elder.messages.empty() && m_player.messages.empty()) << line;
+    // Nor does the bad line fall back to the guard when the guard runs it.
+    RunLine(line, "guard");
+    EXPECT_TRUE(Logged("Syntax Error in")) << "guard: " << line;
+    EXPECT_TRUE(m_guard.messages.empty() && m_elder.messages.empty() && m_player.messages.empty()) << "guard: " << line;
   }
 }
 
@@ -146,6 +182,15 @@
   RunLine("see2 guard elder");
   ASSERT_EQ(m_guard.messages, (Messages{{6, 0, 0, 0}}));
   EXPECT_EQ(m_guard.senders[0], &m_elder);
+  // The guard receives when it is the one that looks. see2 names both actors, so the player that
+  // runs it gets nothing.
+  RunLine("see elder", "guard");
+  ASSERT_EQ(m_guard.messages, (Messages{{6, 0, 0, 0}}));
+  EXPECT_EQ(m_guard.senders[0], &m_elder);
+  RunLine("see2 guard elder", "player");
+  ASSERT_EQ(m_guard.messages, (Messages{{6, 0, 0, 0}}));
+  EXPECT_EQ(m_guard.senders[0], &m_elder);
+  EXPECT_TRUE(m_player.messages.empty());
   RunLine("see nobody");
   EXPECT_TRUE(m_elder.messages.empty());
 }
